Line features, open and closed, draw wrongly in an orthographic view when a point of their outline lies far outside the pane, as happens at high zoom. Such a point lands at an unrelated place, sometimes inside the pane, and strokes that do not belong to the feature cross the drawing. Filled features are already limited to the view's frame. Line features should be limited to it as well, so that the part within the frame shows where the feature really runs. Lines that lie wholly within the frame must look as they do today.

The two line paths in DrawFeatureFace both go through DrawPolyline, which asks PanePointAt for each place of the index list and hands the result to PenMoveTo and PenLineTo. PanePointAt reads a LongPoint, whose coordinates are 32-bit view units. It subtracts the origin and then casts both differences to std::int16_t. That cast is the cause of the problem. It checks nothing, so a difference outside -32768 to 32767 wraps modulo 65536 and comes out as some other, perfectly ordinary coordinate.

Such differences are easy to reach. The view's scale is a number of pixels per model unit, and the points are already multiplied by it, so a point 20000 units to the right of the pane's origin at a scale of 2 is 40000 pixels away. The feature does not have to be unusual for this. It only has to be long, or far away, while the user is zoomed in on one end of it.

Take a frame of -5, -5, 405, 305 and an open line from pane position (100, 100) to (40000, 100). Under the present lines, 40000 becomes -25536, so the pen moves to (100, 100) and draws to (-25536, 100). The user sees a stroke running left from the first point to the edge of the pane, although the line really runs right. A far point at 65636 is worse still, because it wraps to 100 and the stroke then ends at a false vertex inside the pane.

The filled kinds in the same function do not have this weakness. They pass the 32-bit points, the frame and the origin to ClipPolygonToRect and only receive 16-bit points after clipping. So the function already has a rule for large coordinates, which is to clip first and narrow afterwards, and the line kinds simply do not follow it. I want to bring them under the same rule with the same rectangle.

The header that provides ClipPolygonToRect also declares ClipSegmentToRectInt, which takes two LongPoint ends and a ScreenRect, clips the ends in place keeping their order, and answers 0 when the segment misses the rectangle or shrinks to a point. That is exactly what a polyline needs, one segment at a time. The polygon clipper would be the wrong tool here, because it yields a closed boundary that can run along the frame's edge, and for a line that would draw strokes the feature does not have.

I also consider clamping each coordinate to the 16-bit range in PanePointAt and reject it. Clamping stops the wrap, but it moves a point without regard to the other coordinate, so a slanted segment gets a different slope and crosses the pane in the wrong place. Dropping far points is no better, since DrawPolyline would then join their neighbours directly. Only clipping the segment keeps the visible part on its true course.

So PanePointAt should give back a LongPoint and leave the narrowing out. The subtraction stays in 32 bits. Its meaning for the caller is otherwise the same: it answers false for a place that names no point, and it leaves the output alone in that case. DrawPolyline relies on this when it passes over a bad place and goes straight on to the next good one, and I keep that behaviour, including the early return when the starting place is bad.

Clipping segment by segment means that the pen no longer always stands at the previous vertex. If a line leaves the frame and comes back, the pen stopped where it left, while the next visible piece starts somewhere else. I therefore need two positions: the last vertex of the feature, unclipped, from which the next segment starts, and the place where the drawing pen actually stands. A small class, FramedPen, holds both, with StartAt and LineTo as its operations. The pen's position is a std::optional, because before the first visible piece there is none.

LineTo compares the start of the piece with the pen's position and calls PenMoveTo only when they differ. An empty optional compares unequal to any point, so the first piece always moves the pen. It matters that last_ takes the unclipped vertex even when the segment is invisible. If it took the clipped end instead, the next segment would start from the frame's edge and again have a false slope.

Segments with both ends in the frame bypass the clipper. The reason is the clipper's own contract: it reports 0 for a segment that shrinks to a point, so two equal neighbouring vertices would lose a PenLineTo that is made today. With the bypass, a closed triangle at (10, 10), (50, 10), (50, 40) gives a move to (50, 40) and then lines to (10, 10), (50, 10) and (50, 40), under the present lines and under the new ones. One difference remains in the calls: when no segment is visible, or the open line has a single place, PenMoveTo is not called at all. Nothing was painted in those cases before either, unless a point had wrapped.

With the first example, the new lines move to (100, 100) and draw to the right edge of the frame at height 100, which is x = 405 if the clipper counts that edge as inside. The frame is the pane's rectangle grown by kFrameMargin, 5 pixels, so the clipped end lies beyond what the user can see, and no cut end shows. A slanted segment that crosses the frame may differ by about a pixel from the unclipped one, because its clipped end is rounded to whole pixels. I accept that, as the polygon path probably has the same effect.

DrawPolyline now needs both the origin and the frame, so I pass it the ViewGeometry and let it read them there. The local origin in DrawFeatureFace then serves only the polygon call, which can take ViewModelRect(view) directly. The selection by subkind, the solid pen pattern and the pen size stay as they are. The description at the top says that only the filled kinds are clipped, so it has to be brought into line.

One thing should still be checked: whether ClipSegmentToRectInt forms its intermediate products in 64 bits. With ends tens of thousands of pixels away and a pane of a few hundred, products in 32 bits would mostly fit, but two very distant ends could exceed them. That belongs to the clipper and not to this code, and the line drawing does not make it worse than a wrapped coordinate is now.

A test should pin down four cases through DrawFeatureFace. An open line from inside the frame to x = 40000 must paint to the right of its first point and leave the pixels to the left alone. A line whose far point is at 65636 must not stop at 100. A closed line with one distant vertex must leave the frame and come back with both visible pieces on their true slopes and no stroke joining them along the edge. Finally, a line wholly inside the frame must paint the same pixels as before, which the program's existing drawing tests probably cover in part.

@@ -3,11 +3,13 @@
  * first asks whether the feature is an editable one and does nothing if it is not, then hands over
  * to the editor's own functions. Drawing looks up the feature's outline for the view, gathers
  * vertices, kind and colour into a record, and passes both on to be projected if stale. Line kinds
- * are then traced with the pen, while other drawable kinds are clipped to the view's frame and
- * filled.
+ * are then clipped to the view's frame segment by segment and traced with the pen, while other
+ * drawable kinds are clipped to the same frame as whole polygons and filled.
  */
 #include "editors/surface/feature_view_services.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "framework/drawing.h"
@@ -39,28 +41,69 @@
 }
 
 // The outline's point at a place of its index list, in pane pixels; false
-// when the place names no point.
-bool PanePointAt(const ObjectOutline& outline, std::int32_t place, LongPoint origin, ScreenPoint& out) {
+// when the place names no point. The pixels stay 32-bit: at a large scale a
+// point can lie further from the pane than a ScreenPoint reaches.
+bool PanePointAt(const ObjectOutline& outline, std::int32_t place, LongPoint origin, LongPoint& out) {
   LongPoint p{};
   if (!OutlinePointAt(outline, place, p)) return false;
-  out = {static_cast<std::int16_t>(p.x - origin.x), static_cast<std::int16_t>(p.y - origin.y)};
+  out = {p.x - origin.x, p.y - origin.y};
   return true;
 }
 
+// Inside the frame or on its edge.
+bool InFrame(LongPoint p, const ScreenRect& frame) {
+  return p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
+}
+
+// Traces a line through points in pane pixels, of which any may lie far outside the frame, and
+// draws the parts within the frame. What reaches the drawing layer therefore always fits 16 bits.
+class FramedPen {
+ public:
+  explicit FramedPen(const ScreenRect& frame) : frame_(frame) {}
+
+  // The line's first point; draws nothing yet.
+  void StartAt(LongPoint p) { last_ = p; }
+
+  // Goes on to the next point and draws what the frame shows of the way there.
+  void LineTo(LongPoint p) {
+    LongPoint from = last_;
+    LongPoint to = p;
+    // The next segment starts from the point itself, not from where this one is cut off, so that
+    // it keeps its slope.
+    last_ = p;
+    // The clipper drops a segment without length, so one that needs no clipping is kept from it.
+    const bool inside = InFrame(from, frame_) && InFrame(to, frame_);
+    if (!inside && ClipSegmentToRectInt(&from, &to, frame_) == 0) return;
+    // The pen stands elsewhere when the line left the frame and comes back, and nowhere before
+    // the first visible part.
+    if (pen_ != from) PenMoveTo(from.x, from.y);
+    PenLineTo(to.x, to.y);
+    pen_ = to;
+  }
+
+ private:
+  ScreenRect frame_;
+  LongPoint last_{};               // the line's last point, not clipped
+  std::optional<LongPoint> pen_;  // where the last visible part ended
+};
+
 // With three places, a closed line starts at place 2 and draws to 0, 1 and 2; an open one starts
-// at 0 and draws to 1 and 2.
-void DrawPolyline(const ObjectOutline& outline, LongPoint origin, bool closed) {
+// at 0 and draws to 1 and 2. Each segment is clipped to the view's frame, which reaches beyond the
+// pane, so no cut end is seen.
+void DrawPolyline(const ObjectOutline& outline, const ViewGeometry& view, bool closed) {
   const std::int32_t n = static_cast<std::int32_t>(IndicesOf(outline).size());
   if (n == 0) return;
-  ScreenPoint p{};
+  const LongPoint origin = ViewModelRect(view);
+  LongPoint p{};
   // A closed line starts from its last point, so that it ends where it began.
   const std::int32_t first = closed ? n - 1 : 0;
   // Without a starting point nothing is drawn. A later place that names no point is passed over,
   // and the line goes straight on to the next good one.
   if (!PanePointAt(outline, first, origin, p)) return;
-  PenMoveTo(p.x, p.y);
+  FramedPen pen(view.frame);
+  pen.StartAt(p);
   for (std::int32_t i = closed ? 0 : 1; i < n; ++i)
-    if (PanePointAt(outline, i, origin, p)) PenLineTo(p.x, p.y);
+    if (PanePointAt(outline, i, origin, p)) pen.LineTo(p);
 }
 
 }  // namespace
@@ -116,16 +159,15 @@
     context.view = &view;
     ProjectObjectOutline(outline, context);
   }
-  const LongPoint origin = ViewModelRect(view);
   switch (record.subkind) {
     case kFeatureOpenLine:
     case kFeatureOpenLine2:
       SetPenPattern(kPatternSolid);
-      DrawPolyline(outline, origin, false);
+      DrawPolyline(outline, view, false);
       return;
     case kFeatureClosedLine:
       SetPenPattern(kPatternSolid);
-      DrawPolyline(outline, origin, true);
+      DrawPolyline(outline, view, true);
       return;
     case kFeatureUndrawnLine:
     case kFeatureUndrawnLine2:
@@ -141,7 +183,7 @@
   // clipping.
   for (const std::int16_t i : indices)
     if (i < 0 || static_cast<std::size_t>(i) >= points.size()) return;
-  const std::span<const ScreenPoint> clipped = ClipPolygonToRect(points, indices, view.frame, origin);
+  const std::span<const ScreenPoint> clipped = ClipPolygonToRect(points, indices, view.frame, ViewModelRect(view));
   if (clipped.empty()) return;
   // Thinner than the view's outlines, so the face's own edge stays seen.
   const std::int16_t thin = static_cast<std::int16_t>(view.featurePenSize - 1);
